Deep Mine has a passage up the middle of the playfield, but nothing painted there shows the player the shot: its 37 lamps simply go wherever free space is found. Make lamps 1 to 6 an arrow of inserts pointing up the middle passage, so the shot can be read at a glance. The table keeps 37 lamps with the same numbers, and the other lamps may shift to make room. Targets, sensors and the lock stay as they are.

The table's file comment describes passage sensors up the right orbit and up the middle, yet its lamps say nothing about either. The only placement is `demo_fill_lights(&model, 1, 37, 676)`, which hands all of lights 1 to 37 to the shared filler. The filler lays a fan widening from an apex at y 676 towards the flippers and then uses whatever room is left. That gives legal positions, but no insert belongs to a particular shot. The middle passage is the one worth marking, because it lies in the open area where the fan begins.

`demo_fill_lights` is documented to place only the lights in its range that have no place yet, and to keep clear of the other lamps. `demo_set_light` puts a numbered light at a chosen position with a chosen size. So I can fix six lights first and leave the filler call exactly as it is. The filler then has 31 lights to place, numbers 7 to 37. The order matters: if the arrow came after the filler, it would move six lamps on top of spots the filler may already have given to others.

I considered adding lights 38 and up for the arrow. I prefer not to, because the rules of table 3 are built in and probably never switch on a number beyond 37, so those inserts would stay dark. Reusing 1 to 6 keeps the count, and since the fan is numbered row by row from its apex, these low numbers probably sit near the top of the fan already. The arrow does not change when a lamp lights; the rules still decide that by number. Which events light numbers 1 to 6 still has to be checked in the rules if the arrow is ever meant to signal that the passage is worth something.

The shape is a tip at (264, 676), a row of three at y 706 with x 234, 264 and 294, and two more shaft lamps at (264, 736) and (264, 766). Each insert is 18 pixels square. Neighbours are 30 pixels apart in both directions, which leaves 12 pixels between their edges, so no two overlap. The x of 264 is the cabinet's axis of symmetry, `DEMO_MIRROR_AXIS`, and the column should be clear of the slingshots on either side, though I infer that from the cabinet's symmetry and it is worth confirming in the generated picture.

Take light 1. At present its position is whatever the filler finds first from the apex; with the arrow it is always the tip, centred at (264, 676). Light 4 goes from a spot chosen by the fan to (294, 706), the right end of the arrowhead. Light 7 is still the filler's choice, but its spot may differ from today's because the six inserts are now obstacles.

A test should pin down the six centres and sizes, that lights 1 to 37 all have a place, and that no two lamp rectangles overlap. The last two also show that the filler still finds room for the remaining 31. The calls that set up the lane sensor and the lock just before the lamps are untouched, so I expect play itself to be unaffected; only the playfield pictures and the lamp rectangles should differ.

@@ -1,7 +1,8 @@
 // Table 3, "Deep Mine": a version-1 layout (18 shapes, 8 pegs) with a long left ramp, a shaft
 // plate and the ramp layer off; laid out for the built-in rules of table 3: a bank of three drop
 // targets, standing targets, the mine cart (the pushed body) on its track to target 4, the lock,
-// passage sensors up the right orbit, up the middle and in every inlane and outlane.
+// passage sensors up the right orbit, up the middle and in every inlane and outlane. Lamps 1 to 6
+// are an arrow up the middle passage; the other lamps take the free playfield round it.
 #include "table/scene/table.h"
 #include "tools/demo_data/model_shapes.h"
 #include "tools/demo_data/tables/demo_tables.h"
@@ -10,6 +11,29 @@
 
 const std::vector<ModelVec> SHAFT_RAMP = {{100, 660}, {76, 540},  {70, 420},
                                           {96, 300},  {160, 230}, {240, 210}};
+
+struct LampSpot {
+  int x;
+  int y;
+};
+
+// The arrow of lamp inserts that shows the shot up the middle passage (sensor 3): the centres of
+// its lamps, numbered from ARROW_FIRST_LIGHT in this order.
+constexpr int ARROW_FIRST_LIGHT = 1;
+constexpr int ARROW_LAMP_SIZE = 18;
+const LampSpot PASSAGE_ARROW[] = {
+    {264, 676},                          // the tip
+    {234, 706}, {264, 706}, {294, 706},  // the foot of the head
+    {264, 736}, {264, 766},              // the shaft
+};
+
+void add_passage_arrow(TableModel* model) {
+  int light = ARROW_FIRST_LIGHT;
+  for (const LampSpot& spot : PASSAGE_ARROW) {
+    demo_set_light(model, light, spot.x, spot.y, ARROW_LAMP_SIZE, ARROW_LAMP_SIZE);
+    ++light;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +72,9 @@
   demo_add_lane_sensor(&model, 7, 498, 900, 760);
 
   demo_set_lock(&model, 1, 190, 330, 8, 8);
+  // The arrow comes first: the filler leaves placed lamps alone, keeps clear of them and finds
+  // spots for the other numbers.
+  add_passage_arrow(&model);
   demo_fill_lights(&model, 1, 37, 676);
   return model;
 }
